The pause between the two SoftReset0 writes of the chip reset is a fixed count of 65535 busy-wait iterations. Its real length therefore depends on how fast the CPU runs, and a board that needs a known settling time cannot ask for one.

Please add a build option, VANTA_SOFT_RESET_DELAY_US, that gives this pause in microseconds, independent of the CPU clock. Builds that leave it unset must behave as they do today. A value above one second should be refused at compile time. The chip reset must still be delayed when timed waiting is not possible.

VantaCSL_RctChipSoftReset writes SoftReset0 twice. The first write carries kSoftReset0Prepare, which is 0x6, and the second carries 0x7 once ChipSoftReset is set. The only thing between them is VantaPort_SpinLoop(kChipResetDelay), a loop of 65535 iterations. The name kChipResetDelay reads like a time, but the number is an iteration count.

The weakness is that an iteration count has no fixed duration. If an iteration takes one cycle, which is only an assumption for the sake of arithmetic, 65535 iterations last about 66 microseconds at 1 GHz and about 131 microseconds at 500 MHz. A board that needs a minimum settling time can neither state it nor rely on it. Changing the constant would only move the problem, because the right count would still depend on the CPU clock.

The platform already has a better time base. VantaRTSL_RctTimerWait takes microseconds and is timed by the RCT counters, which count reference-clock cycles. I prefer it to scaling the spin count by VantaCpuCyclePerUs, because that would also need the cycles per loop iteration, and that figure is not defined anywhere I know of. VantaRTSL_RCT.h probably already arrives through the PLL header, but I include it directly because this code now calls it.

The choice belongs at build time. It describes a board, and VantaSysSoftReset and VantaCSL_RctChipSoftReset take no arguments, so a runtime parameter would mean changing their interface. VANTA_SOFT_RESET_DELAY_US defaults to 0U, and 0 means the busy-wait. In a default build the new helper, RctWaitBeforeChipReset, goes straight to VantaPort_SpinLoop with 65535, so the register writes and the loop count are the same as now. I also rename the old constant to kChipResetSpinCount, since a count and a time now sit side by side and the names should tell them apart.

Two situations make a timed wait impossible, and neither may shorten the pause to nothing. The first is that both RCT counters are in use: VantaRTSL_RctTimerWait then returns -1 at once, and ignoring that result would send 0x7 directly after 0x6. The second is an unknown reference frequency. VantaCSL_RctChipSoftReset is also called on its own, not just at the end of VantaSysSoftReset, so _VantaClkDomainCtrl.ClkRefFreq may still be 0. The timer wait probably converts microseconds with that value, in which case the wait would end immediately. In both situations the helper falls back to the busy-wait, which is no worse than the present behaviour.

The option also needs an upper bound. A mistyped value would leave the chip sitting between the two writes for a long time, and a very large one might exceed what a 32-bit counter can hold. One second is far more than a settling time should need, so a static_assert refuses anything above 1000000. The assertion checks the macro itself rather than the UINT32 constant, so a value wider than 32 bits is caught before it is truncated. A value of -1 converts to a huge unsigned number in the comparison and is refused as well.

Some example values show the difference. With the option unset, the sequence is 0x6, 65535 iterations, 0x7, both before and after. With 500, the present code has no such setting and still spins 65535 times, while the new code waits 500 microseconds on an RCT counter and does not spin. With 500 and both counters busy, it spins 65535 times. With 2000000, the build stops at the assertion.

The existing soft-reset tests should pass as they are, because they build with the default. A second test build with the option set should pin down three things: the chip reset write comes no earlier than the requested time, it still follows a spin when neither counter is free, and the same holds when the reference frequency is 0. The comment above the first write speaks of "the spin", so it has to say "the delay" instead, since the pause may now be either kind.

@@ -8,13 +8,25 @@
 #include "VantaPort.h"
 #include "VantaRTSL_GIC.h"
 #include "VantaRTSL_PLL.h"
+#include "VantaRTSL_RCT.h"
 #include "VantaRTSL_SD.h"
 #include "VantaSpiNOR.h"
 
 static const UINT32 kSoftResetCoreClk = 360000000U;
 static const UINT32 kEmmcBootClk = 24000000U;
 static const UINT32 kEmmcGoPreIdleArg = 0xf0f0f0f0U;
-static const UINT32 kChipResetDelay = 65535U;
+// Iterations of the busy-wait before the chip reset bit is raised; how long they take depends on
+// the CPU clock.
+static const UINT32 kChipResetSpinCount = 65535U;
+// Build option: the same delay in microseconds, timed by an RCT counter and so independent of the
+// CPU clock. 0, the default, keeps the busy-wait.
+#ifndef VANTA_SOFT_RESET_DELAY_US
+#define VANTA_SOFT_RESET_DELAY_US 0U
+#endif
+static const UINT32 kChipResetDelayUs = (VANTA_SOFT_RESET_DELAY_US);
+static const UINT32 kChipResetMaxDelayUs = 1000000U;
+static_assert((VANTA_SOFT_RESET_DELAY_US) <= kChipResetMaxDelayUs,
+              "the soft reset delay is at most one second");
 static const UINT32 kSoftReset0Prepare = 0x6U;  // ChipSoftReset still clear
 
 // The boot device of each BootMode strap value.
@@ -36,6 +48,22 @@
     // reset.
     VantaRTSL_GicIntGlobalDisable();
     VantaRTSL_SdSendCMD0(VANTA_SD_CHANNEL0, kEmmcGoPreIdleArg);
+}
+
+// The delay between the two SoftReset0 writes: timed when the build asks for it, otherwise the
+// busy-wait. The busy-wait also stands in when timing is not possible, so that the chip reset bit
+// never follows the first write at once.
+static void RctWaitBeforeChipReset(void)
+{
+    // The counters run on the reference clock. Its frequency is 0 when the chip reset is pulled
+    // before the clock state is set up.
+    if ((kChipResetDelayUs != 0U) && (_VantaClkDomainCtrl.ClkRefFreq != 0U)) {
+        // A negative result means that neither counter is free and that no time has passed.
+        if (VantaRTSL_RctTimerWait(kChipResetDelayUs) >= 0) {
+            return;
+        }
+    }
+    VantaPort_SpinLoop(kChipResetSpinCount);
 }
 
 void VantaSysSoftReset(void)
@@ -78,11 +106,11 @@
 void VantaCSL_RctChipSoftReset(void)
 {
     VANTA_SOFT_RESET0_REG_u Reset;
-    // The first write carries 0x6, with bit 0 clear. After the spin the same value goes out as
+    // The first write carries 0x6, with bit 0 clear. After the delay the same value goes out as
     // 0x7, so the chip reset bit is raised by a separate, later write.
     Reset.Data = kSoftReset0Prepare;
     VantaReg_WriteData(&_pVantaRCT_Reg->SoftReset0, Reset.Data);
-    VantaPort_SpinLoop(kChipResetDelay);
+    RctWaitBeforeChipReset();
     Reset.Bits.ChipSoftReset = 1U;
     VantaReg_WriteData(&_pVantaRCT_Reg->SoftReset0, Reset.Data);
     VantaPort_Halt();
